When the server or a gateway in front of it is briefly unreachable or overloaded, a send fails with a bare text such as HTTP:503. On a device that believes it is online, that failure is sorted as "other", so the user is not offered "Try again". Texts carrying HTTP status 408, 502, 503 or 504 should count as network failures. HTTP:500 should keep its present meaning.

ClassifyFailure reaches its last decision once the checks for more specific failures have passed. There it returns kNetwork if offline is true or if the lower-cased text contains one of a few words such as "fetch", "network" or "timeout". Everything else becomes kOther. A bare HTTP:503 contains none of those words, so only the offline flag can make it a network failure. The sender calls ClassifyFailure with the message alone, so offline takes its default of false and the result is kOther. IsRetryable is documented as covering network, quota, mfa and auth, which means that a short outage is treated like a failure that a second try cannot help.

The statuses I want to recognise are 408, 502, 503 and 504. Each of them describes a request that did not get through this time, while the request itself may be perfectly good. I leave 500 out because it usually points to a fault in handling this particular call, and the existing comment states that HTTP:500 is kNetwork when offline and kOther otherwise. I also leave 429 out, because a rate limit asks the client to slow down, and calling it a network failure could encourage quick repeats.

I could add four more strings to the ContainsAny list, but a plain substring such as "http:503" would also match a longer number like HTTP:5031, and the reason for choosing these statuses would be lost among the words. Instead, one small helper reads a three-digit status that follows "http:" and has no further digit after it, and a second helper says which statuses are passing. Treating every 5xx status as temporary would be shorter, but it would change HTTP:500. A new FailureReason value is not an option either, because the existing kNetwork already carries the right meaning and ToString and ParseFailureReason would have to know about any new one.

With offline false, HTTP:503 gives kOther today and will give kNetwork. HTTP:500 with offline false finds status 500, which is not a passing one, so it remains kOther; with offline true it remains kNetwork. The new test sits in the same condition as the offline flag, after the rights check, so a text that contains both FORBIDDEN and HTTP:503 is still kRights. That also keeps the documented order, in which rights come before network. Lower has already folded the text, so the spelling of the prefix does not matter. An address beginning with "http://" has a slash where the digits must be, so it yields no status.

A 502 or 504 can arrive after the server has in fact applied the call, so a retry may meet a version conflict. A timeout carries the same risk and is already kNetwork, so this adds no new kind of situation. The sender probably treats kNetwork differently from kOther, and it still has to be checked that its handling suits a server that answers with 503. Tests should pin the four statuses as kNetwork with offline false, HTTP:500 under both values of offline, HTTP:5031 as kOther, and a rights code winning over a 503 in the same text.

@@ -33,6 +33,29 @@
     if (haystack.find(needle) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// The status in a text such as "http:503 upstream", which must be lower-cased already. A longer
+// number is not a status, so "http:5031" gives nullopt.
+std::optional<int> HttpStatus(const std::string& lower) {
+  static const std::regex kStatus(R"(http:(\d{3})(?!\d))");
+  std::smatch match;
+  if (!std::regex_search(lower, match, kStatus)) return std::nullopt;
+  return std::stoi(match[1].str());
+}
+
+// Statuses that describe the moment and not the call, so the same call can succeed later. 500 is
+// left out because it usually means that the server failed on this very call.
+bool IsPassingStatus(int status) {
+  switch (status) {
+    case 408:  // request timeout
+    case 502:  // bad gateway
+    case 503:  // service unavailable
+    case 504:  // gateway timeout
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A string that starts like an instant: four-digit year, month, day, "T", hours, minutes.
@@ -122,9 +145,13 @@
     return FailureReason::kAuth;
   }
   if (ContainsAny(text, {"42501", "FORBIDDEN", "NOT_ALLOWED"})) return FailureReason::kRights;
+  // A server or gateway that is down for the moment counts as a network failure even when the
+  // device is online.
+  const std::optional<int> status = HttpStatus(lower);
+  const bool passing = status && IsPassingStatus(*status);
   // offline only decides what no earlier check claimed: HTTP:500 is kNetwork when offline and
   // kOther otherwise.
-  if (offline ||
+  if (offline || passing ||
       ContainsAny(lower, {"fetch", "network", "failed to", "timeout", "offline", "load failed"})) {
     return FailureReason::kNetwork;
   }
